The Add-A-Sound list can put chosen sound files into a new Program, but not into the one already being edited. Extending a drum kit by a few sounds therefore means adding them loose and assigning each key by hand.

Add an entry "Add some sound(s) into edited Program" at the end of the list. It should ask for the first key, proposing the one above the highest key with a sound. It should ask before replacing sounds on occupied keys, and say when there is no edited Program or when the keys run out. Existing entries stay as they are.

The rows in DoAddASound offer two ways for several files: "Add some sound(s) into new Program" and "Just add some sound(s)". The first builds a program from scratch, and the second calls JustAddSounds, which makes patches and gives them no keys. A user who has a kit open and wants three more sounds in it has no row for that. The need comes from the menu alone, because the parts for the job largely exist already.

AddSoundsKeepingTheProgram already takes any Program pointer. It holds SoundFrameFollowsFocusPlayer at 0 while files are chosen, so the Sound Frame stays on that program. Only its comment speaks of "the new program", and that wording becomes wrong once an existing program is passed, so I correct it. After that call the new patches are the selected ones, SelectedPatchSounds returns them as PlayerIds, and AssignSoundsFromKey lays them out one per key. The new command therefore differs from the existing one mainly in where the program comes from and which key comes first.

I considered adding a switch to the "New Program" dialog instead. That would mix two meanings in one dialog, since a name and "Create new Part" make no sense for a program that already exists. It would also need another kept value in NewProgramValues, which is declared in the header. A separate row with a one-field dialog is clearer. The field edits a local variable, so the first key that "New Program" remembers is not disturbed. The dialog needs kStyleFramed, because a dialog with one untitled field otherwise runs bare, without OK and Cancel.

For the proposed key I walk down from the top with RangeHasSound, one key at a time, until a key has a sound, and offer the key above it. Take a program with sounds on keys 36 to 40. Today the user can only add patches without keys or start another program. With the new row the dialog proposes 41, and three chosen files land on 41, 42 and 43. Gaps lower down are deliberately ignored, because a run of new sounds could collide with whatever follows the gap.

Two cases leave no key above the sounds to offer. If no key has a sound, the walk reaches 0, and if key 127 has one, it stops at once at 128, which is no key. Both fall back to TheNewProgramValues().firstKey, which starts at 36. In the second case key 36 may well be occupied, and so may any key the user types. Once the files are chosen and their number is known, RangeHasSound checks the whole target range, and a Question asks before anything is replaced. Any answer but Yes leaves the program's zones alone, while the new patches stay in the project.

The other limit is the top of the keyboard. AssignSoundsFromKey stops after key 127 and returns how many sounds it assigned. Starting above the existing sounds makes that limit easier to hit: with a first key of 126 and five sounds, two get keys and three do not. The command compares the two counts and reports the three that are left over, which otherwise would simply be missing from the keys. If the chooser is cancelled the selection should be empty, so the command returns before asking or assigning anything. Without an edited program it shows a message and opens no dialog.

The new row goes at the end of the list, so the existing rows keep their positions for users who pick by habit. The function can live in the unnamed namespace, because only the menu calls it. The comment at the top of the file counts four ways, so it has to say five. The comment on DoAddASound's declaration also says four and should be brought up to date separately.

A test should script the file choices and pin down the proposed key for a program with sounds, for an empty one and for one with a sound on key 127. It should also check that a declined question leaves the zones unchanged, and that sounds past key 127 are reported. How the tests can drive the row and its dialog still has to be checked.

@@ -1,4 +1,4 @@
-// The Add-A-Sound command and its four ways of getting sound files into
+// The Add-A-Sound command and its five ways of getting sound files into
 // the project.
 #include "sound/addasound/AddASound.h"
 
@@ -82,7 +82,26 @@
   return dialog.resultByte == kFramedUpdateOk;
 }
 
-// The sounds are added while the Sound Frame keeps showing the new program.
+// The key above the highest one that has a sound. When no key has a sound, or key 127 has one, the
+// first key "New Program" keeps, so that there is always a key to offer.
+std::int8_t KeyAfterTheSounds(const Program& program) {
+  std::int32_t key = kKeyCount;
+  while (key > 0 && !RangeHasSound(program, key - 1, 1)) --key;
+  if (key == 0 || key == kKeyCount) return TheNewProgramValues().firstKey;
+  return static_cast<std::int8_t>(key);
+}
+
+// "Add to Program": the key of the first sound. False when cancelled.
+bool AskFirstKey(std::int8_t& firstKey) {
+  FramedUpdate dialog;
+  InitMidiData1Field(*AddUpdater(dialog), "First key", &firstKey, 0);
+  // A single untitled field would otherwise run bare, without OK and Cancel.
+  dialog.style = kStyleFramed;
+  RunFramedUpdate(dialog, -1, -1, "Add to Program");
+  return dialog.resultByte == kFramedUpdateOk;
+}
+
+// The sounds are added while the Sound Frame keeps showing the given program.
 std::int32_t AddSoundsKeepingTheProgram(Program* program) {
   // The setting is put back to what it was, not simply switched on, so a way out added between
   // here and the end must restore it too.
@@ -184,6 +203,32 @@
 }
 
 namespace {
+// "Add some sound(s) into edited Program": the first key, the files, and a zone for each new patch
+// from that key up.
+void AddSoundsIntoEditedProgram() {
+  Program* program = EditedProgram();
+  if (program == nullptr) {
+    Message("There is no edited Program to add sounds to");
+    return;
+  }
+  std::int8_t firstKey = KeyAfterTheSounds(*program);
+  if (!AskFirstKey(firstKey)) return;
+  ProgramCurrentKey() = firstKey;
+  AddSoundsKeepingTheProgram(program);
+  const std::vector<PlayerId> sounds = SelectedPatchSounds();
+  const std::int32_t count = static_cast<std::int32_t>(sounds.size());
+  if (count == 0) return;
+  // Asked only now, since the number of keys needed is known once the files are chosen. Any answer
+  // but Yes keeps the new patches without keys.
+  if (RangeHasSound(*program, firstKey, count) &&
+      Question({"Yes", kCancel}, "Replace the sounds already on these keys ?") != 0) {
+    return;
+  }
+  const std::int32_t assigned = AssignSoundsFromKey(*program, firstKey, sounds);
+  InvalidateIactor(TheProgramEditor(), true);
+  if (assigned < count) Message("No key left for %i of the new sounds", count - assigned);
+}
+
 // Returned by reference, so SetLoopSlicer can assign through it.
 LoopSlicer& Slicer() { return TheAddASoundState().slicer; }
 }  // namespace
@@ -208,6 +253,7 @@
       {"#"},
       {"Add some sound(s) into new Program", [] { AddSoundsIntoNewProgram(); }},
       {"Just add some sound(s)", [] { JustAddSounds(); }},
+      {"Add some sound(s) into edited Program", [] { AddSoundsIntoEditedProgram(); }},
   };
   PopUpRowsAtMouse(nullptr, rows);
 }
